The lazy connection repeats the same steps in every statement call: wait for the file to be open, then pass the arguments to the background connection. The opening code is also harder to follow than it needs to be. It holds one failure in two variables, hides the check for an unavailable file behind a function that only forwards, and tests a condition that its own state already settles. Please remove this duplication and simplify the failure handling. Callers must notice no difference: results, exceptions, retries and the order of statements stay as they are.

The eight statement functions of `LazyConnection` have the same body. Each one awaits `connection()`, keeps the resulting pointer in `c`, and awaits the function of the same name on it with its own arguments moved along. The differences are the function called, the argument list, and whether the answer is returned with `co_return` or is void. The rule that a statement first waits for the opening is therefore written eight times, and a slip in one copy would be easy to miss.

The opening code has a smaller problem of the same kind. A failed round puts its exception into the local `error`, and a few lines later copies it into `_roundFailure`. From then on both hold the same exception: the waiters read the member, while the caller that ran the opening rethrows the local. A reader has to check that the two never differ before trusting the code.

I start with the statements. The shared part is a coroutine that takes the task from `connection()`, a pointer to a member function of `BackgroundConnection`, and the arguments. It awaits the task, calls the member function on the resulting pointer and returns its answer. I call it `runOn`, so that a statement function reads as running something on the connection. A free function template in the unnamed namespace suits this, because it needs nothing private: the member function that calls it obtains the task itself.

A private member template would also work, but it would have to be declared in the class, and that would expose an implementation detail for no gain. A macro would hide the types. Another option is to fold each body into one nested `co_await` expression, but that saves a line per function and still leaves eight copies of the waiting step. The template keeps that step in one place, and the compiler checks each argument list against the function it names.

Template deduction is simple here. `Result` comes from the return type of the member function. `Params` comes both from its parameter list and from the arguments passed, and the two agree because these functions take their parameters by value: `QString` and `SqlArgs`, `BatchedStatements`, or `UnitOfWork`. For `beginTransaction` the pack is empty. For the void functions, `co_return co_await` on a void expression is valid C++ and completes the task in the same way as before.

Lifetimes need some care, since the statement functions stop being coroutines and just return the task from `runOn`. The arguments are moved into by-value parameters of `runOn`, so they live in its coroutine frame while it waits for the opening. The task from `connection()` is moved into that frame too. Nothing in the frame refers to a local of the statement function, which has already returned by then.

Timing also stays the same. QCoro tasks start running as soon as they are created, so `connection()` still begins its work when the statement is called, and `runOn` carries on at once if the file is already open. Take `runSelect` with the text "SELECT 1" and no arguments on an open connection. Today it gets the pointer without suspending and calls `BackgroundConnection::runSelect` with that text. With `runOn` it makes the same call at the same point. An exception from the opening still reaches the caller through the returned task.

In the opening code, I drop the local `error`. The catch block stores `std::current_exception()` straight in `_roundFailure`, decides there whether the failure also goes into `_failure`, and the final line rethrows `_roundFailure`. The member is set to null at the start of every round, so after a successful round the final check finds nothing to throw.

This is only safe if nothing can change `_roundFailure` between the catch block and the final rethrow. The one call in between is `_waiting.resumeAll()`, and the wait list resumes its waiters from the event loop, never from inside the code that wakes them. No waiter can therefore start a new round and clear the member before the current caller has thrown. The order that the comment there asks for also holds: the flags and failures are settled before anyone is woken.

The waiter's check, `_roundFailure && !_open`, can lose its second half. `_open` becomes true only at the end of a round, and that round cleared `_roundFailure` when it began. A failure in `_roundFailure` therefore means that no round has succeeded since, and so the file is not open. If another caller has already begun a new round, the member is null again and the waiter goes round the loop, as the existing comment explains.

`isTransient` only returns what `isFileUnavailable` returns, and its comment repeats what that function's own description says. I call `isFileUnavailable` directly, since its name already says what is being tested. Nothing in the lines I touch uses a symbol from `sqlite3.h`: the SQLite codes are dealt with in the exception class, which keeps that header out on purpose. I replace that include with `<utility>`, which declares the `std::move` that `runOn` and the statement functions depend on.

Two example failures show that the outcomes match. Suppose the hook fails with a `SqliteException` with extended code 26, a file that is not a database. Its primary code is 26, so the file does not count as unavailable, and `remember` is true. Today `error`, `_failure` and `_roundFailure` all hold it, and the caller receives it. With the new lines `_failure` and `_roundFailure` hold it, and the caller receives the same exception.

Now suppose the hook fails with extended code 261. The primary code is 5, which means busy, so `isFileUnavailable` returns true. Today `_failure` stays empty, `_roundFailure` holds the exception, and it is thrown to the caller and to those who waited. The new lines give exactly that, and the next statement may try again. I leave the `remember` flag as it is, because it marks which step of the opening failed, and the exception alone does not tell that.

The comment at the top also needs an update, since the statements now go through `runOn()` and `_roundFailure` carries the outcome of a failed round. Existing tests should pass unchanged. The behaviour worth pinning down is that several statements sent during one failing opening all receive that failure, that a busy file is tried again while a lasting hook failure is repeated, and that each of the eight calls reaches its own counterpart. The last point matters most, because a wrong member pointer among the insert, update and delete calls would still compile.

@@ -1,10 +1,10 @@
 /*
  * Puts off opening the database file until a statement needs it. The statement calls go through
- * connection(), which runs openOnce() unless the file is open, and then hand their work to the
- * background connection. Callers that arrive during an opening park in _waiting and share its
- * outcome. A lasting failure is kept in _failure and thrown again at later calls, while a file
- * that SQLite could not open, or that was unavailable for the moment, is tried again by the next
- * call.
+ * runOn(), which awaits connection() and then hands their work to the background connection;
+ * connection() runs openOnce() unless the file is open. Callers that arrive during an opening park
+ * in _waiting and share its outcome, kept in _roundFailure when it failed. A lasting failure is
+ * also kept in _failure and thrown again at later calls, while a file that SQLite could not open,
+ * or that was unavailable for the moment, is tried again by the next call.
  */
 #include "core/services/database/connection/lazy_connection.h"
 
@@ -12,16 +12,21 @@
 #include "core/services/database/connection/background_connection.h"
 #include "core/services/database/connection/sqlite_exception.h"
 
-#include <sqlite3.h>
+#include <utility>
 
 namespace kordavel {
 
 namespace {
 
-// A file that another connection holds, or that cannot be opened for the moment: the next
-// statement tries again.
-bool isTransient(const std::exception_ptr& error) {
-    return isFileUnavailable(error);
+// Waits until `opening` gives the background connection, then answers with what its function
+// `run` answers for `params`. A failed opening fails the statement. The parameters are taken by
+// value: they have to live in this coroutine while it waits.
+template <typename Result, typename... Params>
+QCoro::Task<Result> runOn(QCoro::Task<BackgroundConnection*> opening,
+                          QCoro::Task<Result> (BackgroundConnection::*run)(Params...),
+                          Params... params) {
+    BackgroundConnection* connection = co_await std::move(opening);
+    co_return co_await (connection->*run)(std::move(params)...);
 }
 
 }  // namespace
@@ -58,12 +63,11 @@
             // The waiters fail with the opening they waited for instead of trying again one after
             // another. If another caller has already begun a new round, _roundFailure is null
             // again and they wait for that one.
-            if (_roundFailure && !_open) std::rethrow_exception(_roundFailure);
+            if (_roundFailure) std::rethrow_exception(_roundFailure);
             continue;
         }
         _opening = true;
         _roundFailure = nullptr;
-        std::exception_ptr error;
         // Holds for the path resolver and the hook, whose failures are remembered unless the file
         // was merely unavailable.
         bool remember = true;
@@ -82,58 +86,48 @@
             if (_hook) co_await _hook(*_connection);
             _open = true;
         } catch (...) {
-            error = std::current_exception();
+            _roundFailure = std::current_exception();
+            if (remember && !isFileUnavailable(_roundFailure)) _failure = _roundFailure;
         }
         _opening = false;
-        if (error) {
-            if (remember && !isTransient(error)) _failure = error;
-            _roundFailure = error;
-        }
         // Woken only after the flags and failures are settled, since the waiters read them when
-        // they resume.
+        // they resume. They resume from the event loop, so _roundFailure is still this round's
+        // below.
         _waiting.resumeAll();
-        if (error) std::rethrow_exception(error);
+        if (_roundFailure) std::rethrow_exception(_roundFailure);
     }
 }
 
 QCoro::Task<SqlRows> LazyConnection::runSelect(QString sql, SqlArgs args) {
-    auto* c = co_await connection();
-    co_return co_await c->runSelect(std::move(sql), std::move(args));
+    return runOn(connection(), &BackgroundConnection::runSelect, std::move(sql), std::move(args));
 }
 
 QCoro::Task<qint64> LazyConnection::runInsert(QString sql, SqlArgs args) {
-    auto* c = co_await connection();
-    co_return co_await c->runInsert(std::move(sql), std::move(args));
+    return runOn(connection(), &BackgroundConnection::runInsert, std::move(sql), std::move(args));
 }
 
 QCoro::Task<qint64> LazyConnection::runUpdate(QString sql, SqlArgs args) {
-    auto* c = co_await connection();
-    co_return co_await c->runUpdate(std::move(sql), std::move(args));
+    return runOn(connection(), &BackgroundConnection::runUpdate, std::move(sql), std::move(args));
 }
 
 QCoro::Task<qint64> LazyConnection::runDelete(QString sql, SqlArgs args) {
-    auto* c = co_await connection();
-    co_return co_await c->runDelete(std::move(sql), std::move(args));
+    return runOn(connection(), &BackgroundConnection::runDelete, std::move(sql), std::move(args));
 }
 
 QCoro::Task<void> LazyConnection::runCustom(QString sql, SqlArgs args) {
-    auto* c = co_await connection();
-    co_await c->runCustom(std::move(sql), std::move(args));
+    return runOn(connection(), &BackgroundConnection::runCustom, std::move(sql), std::move(args));
 }
 
 QCoro::Task<void> LazyConnection::runBatched(BatchedStatements batch) {
-    auto* c = co_await connection();
-    co_await c->runBatched(std::move(batch));
+    return runOn(connection(), &BackgroundConnection::runBatched, std::move(batch));
 }
 
 QCoro::Task<std::unique_ptr<TransactionExecutor>> LazyConnection::beginTransaction() {
-    auto* c = co_await connection();
-    co_return co_await c->beginTransaction();
+    return runOn(connection(), &BackgroundConnection::beginTransaction);
 }
 
 QCoro::Task<void> LazyConnection::runUnitOfWork(UnitOfWork work) {
-    auto* c = co_await connection();
-    co_await c->runUnitOfWork(std::move(work));
+    return runOn(connection(), &BackgroundConnection::runUnitOfWork, std::move(work));
 }
 
 QCoro::Task<void> LazyConnection::close() {
